`get` and `set` of an effect's `param` reach one parameter per command, although the driver's requests carry a first index and a count. Two neighbouring values that belong together therefore need two commands and two separate writes. Let `--param` also take a row of neighbours as `FIRST..LAST`, each end an index or a name, with a set giving one comma-separated value per parameter. The row should go to the driver as a single request, and a row that the driver takes only in part must be an error. Commands for one parameter keep their results and messages.

The param branch of `EffectGetOrSet` resolves `*param` through `FindParam` to a single `EffectParamView`. It then optionally writes that parameter and reads it back. The write sends the three words `p.index`, 1 and the value, and the read asks for a block of one starting at `p.index`. The count is thus fixed at 1 in both directions, although both requests have a place for a larger one.

The cost shows when two values belong together. Take an effect whose parameter 1 is `distance-fl` and parameter 2 is `angle-fl`. Changing both takes two commands, and each of them writes and reads back alone. Between the two writes the node holds the new distance with the old angle, and if the second command fails, the node stays in that mixed state. One request with a count of 2 avoids the intermediate step on the tool's side.

I want the selection to match what the driver's request can express, which is a first index and a number of parameters. A row written as `FIRST..LAST` maps onto that directly. The two dots are a safe separator, because parameter names such as `distance-fl` contain a hyphen, so a hyphen between the ends would be ambiguous.

A comma-separated list of arbitrary parameters is the obvious alternative. It would have to be sorted, checked for duplicates and split into several requests wherever there is a gap. A refusal of a later request would then leave the earlier ones applied, and the tool would have to explain what had already changed. Filling the gaps with current values would avoid that, but it would write parameters the user never named. A row needs neither, and parameters that are not neighbours can still be set by separate commands.

`FindParams` resolves each end with `FindParam`, so an index and a name can be mixed, as in `1..angle-fl`. Text without the two dots goes to `FindParam` whole, and the result is a row of one. An unknown name keeps its usage error with the list of names. A missing end, as in `..2`, is looked up as an empty name and gets that same error. A row whose last index lies below its first is refused as a usage error, since swapping the ends silently would also change which value belongs to which parameter.

The row is copied out of `view.params` by position. This is right as long as the view lists its parameters in index order starting at 0, which is how the reading code has to keep them, and the comment in `FindParams` states that dependency. Copying a few small structures costs nothing here, and it lets the rest of the branch work on one vector whether the user named one parameter or several.

Values need their own parsing step, because each one has to be matched to its parameter before anything is sent. `ParseValues` splits at commas only when the row has more than one parameter. A single parameter still hands its text to `ParseNumber` unsplit, so `3,4` for one parameter is refused with today's message and not with a new one about counts. For a longer row the number of values must equal the number of parameters. I do not let one value stand for the whole row, since a forgotten value would then overwrite its neighbour.

With the present lines, a set of `distance-fl..angle-fl` to `40,-45` on that example effect stops in `FindParam`. The error says that the node has no parameter `"distance-fl..angle-fl"` and lists the names it does have. With the new lines the row resolves to indexes 1 and 2, and the write carries the four words 1, 2, 40 and -45. The read then asks for two parameters from index 1, and the output has one line for each with the value the node reports.

For a single parameter the data stays the same. Setting parameter 3 to 40 sends 3, 1 and 40 today, and the new code builds the same three words in a vector, with a count of 1 and the same bare node request. The read-back still has two header words before the value. The success line and both refusal messages also come out as before, because `range` is just the parameter's name when the row has one member, and `NamedTakes` yields the same trailing text.

A longer row brings one case that a single write does not have. A node may accept the request and still skip a value it finds out of range. The DSP effect node probably does so: its block write applies the acceptable values and changes nothing only when there are none or they cannot be saved. If a row of its two parameters were set to `5,1`, the call could succeed while the first parameter kept its old value. Printing the old value and exiting successfully would hide that.

I therefore compare the read-back with what was sent whenever a set covers more than one parameter. A mismatch becomes a `Failure` that names the first parameter that differs, its actual value, the value that was asked for and what it takes. The message also says that the row was taken only in part, because the accepted values remain in the node. I do not roll them back, since that would be a further write that could fail as well. A single parameter gets no such check, so its results stay as they are today.

An outright refusal reports the whole row, since the driver answers with one status and does not say which value it disliked. The message gives the first and last name, the values as typed, the status, and then what each parameter of the row takes wherever that is known. `NamedTakes` supplies that last part for both the refusal and the partial case, so their wording cannot drift apart. The note about a parameter that has no effect is now printed directly after that parameter's own line, which in a row of one is where it already appears.

Some smaller things follow. `std::memcpy` goes away with the fixed buffer, and with it the need for `<cstring>`. The comment above `EffectGetOrSet` and the one at the top of the file should mention rows. The tool's own help text probably still describes a single parameter and should be checked separately. The request's `param` is already an optional string that accepts an index or a name, so the new form fits without a change of interface.

A test should set two neighbouring parameters by name and check that both lines carry the new values, then read the same row by index. It should cover a reversed row, an unknown end and a wrong number of values, and confirm that these change nothing in the node. A DSP row with one value out of range should end in the partial failure, which also verifies my assumption about skipped values. Existing checks for one parameter, including the text of a refused value, should pass untouched.

@@ -4,7 +4,7 @@
  * reports which it was, so that EffectGetOrSet sends its own requests through the same set. Values
  * and ranges come from the node, while parameter names and meanings are looked up here by the
  * effect's name. No state is kept between calls, so each command starts by reading the node
- * afresh.
+ * afresh. A command may name a row of parameters, which is then read or written as one block.
  */
 #include "host_effects.h"
 #include "host_topology.h"
@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <limits>
 
 namespace tlvhost {
@@ -203,6 +202,12 @@
     return takes.empty() ? "" : "; takes " + takes;
 }
 
+// The same for an error, where the parameter has to be named.
+std::string NamedTakes(const EffectParamView& p) {
+    const std::string takes = TakesText(p);
+    return takes.empty() ? "" : "; " + p.name + " takes " + takes;
+}
+
 // Takes a whole 32-bit integer and, with onOff, also on, off, true and false in any letter case.
 // Everything else ends in the UsageError at the bottom.
 LONG ParseNumber(const std::string& text, const std::string& what, bool onOff) {
@@ -245,6 +250,43 @@
     throw UsageError(where + " has no parameter \"" + param + "\"; it has" + names);
 }
 
+// One parameter, or with FIRST..LAST the row from one to the other, each end as FindParam takes it.
+// Only a row can be chosen, since a request carries a first index and a count. Never empty.
+std::vector<EffectParamView> FindParams(const EffectView& view, const std::string& param, const std::string& where) {
+    const size_t dots = param.find("..");
+    const ULONG first = FindParam(view, param.substr(0, dots), where).index;
+    const ULONG last = dots == std::string::npos ? first : FindParam(view, param.substr(dots + 2), where).index;
+    if (last < first) {
+        throw UsageError("param \"" + param + "\" of " + where + " runs backwards; give the lower index first");
+    }
+    // Read lists the parameters by index from 0, so an index is also a position in the view.
+    return std::vector<EffectParamView>(view.params.begin() + first, view.params.begin() + last + 1);
+}
+
+// The values for a row of parameters, one for each, separated by commas. The text for a single
+// parameter is not split, so "3,4" is then refused by ParseNumber.
+std::vector<LONG> ParseValues(const std::vector<EffectParamView>& params, const std::string& text,
+                              const std::string& where) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    if (params.size() > 1) {
+        for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+            parts.push_back(text.substr(begin, comma - begin));
+            begin = comma + 1;
+        }
+    }
+    parts.push_back(text.substr(begin));
+    if (parts.size() != params.size()) {
+        throw UsageError("set " + where + " param: " + std::to_string(params.size()) +
+                         " parameters need as many values, separated by commas, not " + std::to_string(parts.size()));
+    }
+    std::vector<LONG> values;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        values.push_back(ParseNumber(parts[i], "param " + params[i].name, false));
+    }
+    return values;
+}
+
 } // namespace
 
 std::optional<EffectView> ReadEffect(pcmodel::Filter& filter, ULONG node) {
@@ -287,7 +329,8 @@
 
 // Reads the view first, then makes the change, then reads back from the driver, so the printed
 // value is what the node reports and not what was sent. After a set the values in the view are out
-// of date; only its names, indexes and ranges are used from there on.
+// of date; only its names, indexes and ranges are used from there on. A row of parameters is
+// written by one request and read back by another.
 std::string EffectGetOrSet(pcmodel::Filter& filter, const std::string& where, ULONG node, const std::string& property,
                            const std::optional<std::string>& param, const std::optional<std::string>& value) {
     const EffectSet* set = nullptr;
@@ -332,36 +375,53 @@
         }
         return out;
     }
-    const EffectParamView& p = FindParam(*view, *param, where);
+    const std::vector<EffectParamView> params = FindParams(*view, *param, where);
+    const ULONG first = params.front().index;
+    const ULONG count = static_cast<ULONG>(params.size());
+    const std::string range = params.front().name + (count > 1 ? " to " + params.back().name : "");
+    std::vector<LONG> sent;
     if (value) {
-        // The value goes to the driver as given: the node decides what it takes.
-        LONG sent = ParseNumber(*value, "param " + p.name, false);
+        // The values go to the driver as given: the node decides what it takes.
+        sent = ParseValues(params, *value, where);
         // A write carries its index and count in the data, not as instance words: setting
         // parameter 3 to 40 sends {3, 1, 40} with a bare node request.
-        const LONG words[3] = {static_cast<LONG>(p.index), 1, sent};
+        std::vector<LONG> words = {static_cast<LONG>(first), static_cast<LONG>(count)};
+        words.insert(words.end(), sent.begin(), sent.end());
         NodeInstance request = Request(*set, set->put, KSPROPERTY_TYPE_SET, node);
-        LONG buffer[3];
-        std::memcpy(buffer, words, sizeof(words));
-        const NTSTATUS status = filter.Property(&request, sizeof(KSNODEPROPERTY), buffer, sizeof(buffer)).status;
+        const NTSTATUS status = filter.Property(&request, sizeof(KSNODEPROPERTY), words.data(),
+                                                static_cast<ULONG>(words.size() * sizeof(LONG))).status;
         if (!NT_SUCCESS(status)) {
-            const std::string takes = TakesText(p);
-            throw Failure("the driver refused param " + p.name + " " + *value + " on " + where + ": " +
-                          StatusName(status) + (takes.empty() ? "" : "; " + p.name + " takes " + takes));
-        }
-    }
-    // Asks for a block of one parameter starting at p.index; as in Read, two header words come
-    // first, so the value is words[2].
-    NodeInstance get = Request(*set, set->get, KSPROPERTY_TYPE_GET, node, p.index, 1);
-    LONG words[3] = {};
-    const NTSTATUS status = filter.Property(&get, sizeof(get), words, sizeof(words)).status;
+            std::string takes;
+            for (const EffectParamView& p : params) {
+                takes += NamedTakes(p);
+            }
+            throw Failure("the driver refused param " + range + " " + *value + " on " + where + ": " +
+                          StatusName(status) + takes);
+        }
+    }
+    // As in Read, two header words come first, so the value of params[i] is words[2 + i].
+    NodeInstance get = Request(*set, set->get, KSPROPERTY_TYPE_GET, node, first, count);
+    std::vector<LONG> words(2 + count);
+    const NTSTATUS status =
+        filter.Property(&get, sizeof(get), words.data(), static_cast<ULONG>(words.size() * sizeof(LONG))).status;
     if (!NT_SUCCESS(status)) {
-        throw Failure("the driver refused to read param " + p.name + " of " + where + ": " + StatusName(status));
-    }
-    std::string out = "param " + p.name + " " + where + ": " + std::to_string(words[2]) + Takes(p) + "\n";
-    // Added only after a set the driver accepted, since the read-back alone would look as if the
-    // change mattered.
-    if (value && ChangesNothing(view->effect, p.index)) {
-        out += "param " + p.name + " has no effect: the device plays the same for any value\n";
+        throw Failure("the driver refused to read param " + range + " of " + where + ": " + StatusName(status));
+    }
+    std::string out;
+    for (ULONG i = 0; i < count; ++i) {
+        const EffectParamView& p = params[i];
+        const LONG now = words[2 + i];
+        // A node may accept a block and skip single values in it, which its status does not tell.
+        if (value && count > 1 && now != sent[i]) {
+            throw Failure("the driver took param " + range + " " + *value + " on " + where + " only in part: " +
+                          p.name + " is " + std::to_string(now) + ", not " + std::to_string(sent[i]) + NamedTakes(p));
+        }
+        out += "param " + p.name + " " + where + ": " + std::to_string(now) + Takes(p) + "\n";
+        // Added only after a set the driver accepted, since the read-back alone would look as if
+        // the change mattered.
+        if (value && ChangesNothing(view->effect, p.index)) {
+            out += "param " + p.name + " has no effect: the device plays the same for any value\n";
+        }
     }
     return out;
 }
